The level meter is hard to read. A quiet signal is drawn as a nearly transparent bar on dark grey, so it is difficult to see where the bar ends, and the column has no reference points to judge the level against. Very low bars also poke out of the meter's rounded bottom corners.

Please give the column discreet marks at a quarter, half and three quarters of its height, visible with or without a signal. Meters too short for them may go without. The bar should end in a straight, clearly visible top edge and stay inside the rounded outline. Colours and movement stay as they are.

The meter's painting does two things at present. It fills a rounded background in `backgroundColour`, which is `Palette::panel`, and then it draws the bar as a second rounded rectangle that grows from the bottom. The bar uses a vertical gradient of white and `barColourTop`, and a single alpha value covers the whole bar. If `shownLevel` is at or below `silenceThreshold`, or the bar is at most half a pixel high, painting stops after the background.

The first weakness is that the alpha depends on the level. `opacity` follows a smoothstep curve that starts at 0.18, so a quiet signal gives a bar that is both short and faint. The part that carries the information is the top edge, and that edge is exactly as faint as the rest of the bar.

A worked example shows this. On a meter 100 pixels high, a level of 0.1 gives an opacity of 0.18 + 0.82 × 0.01 × 2.8, which is about 0.203, or an alpha byte of 52. White at that alpha over the 0x2D grey comes out at a grey of about 88. The ten-pixel bar therefore differs from the background of 45 by a modest step, and its top row has no more contrast than the others.

The second weakness is that there is nothing to compare the edge with. The background is one flat colour, so a user has to estimate half of the column by eye. The editor has an input meter and an output meter, and comparing the two is much easier when both have the same fixed reference points.

The third weakness is in the shape. The bar has its own corner radius of 3, but JUCE limits a corner to half the rectangle's height. A bar two pixels high therefore reaches its full width one pixel above the bottom, while the background's radius-3 corner is still inset by roughly 0.76 pixels there. The bar spills slightly outside the background. A brighter top edge would make that more noticeable, so the shape has to be settled together with the contrast.

For contrast I keep the opacity curve and add a line one pixel thick along the top of the bar. Its alpha comes from the larger of `opacity` and a floor of 0.75. Raising the 0.18 start of the curve would be the smaller change, but it would flatten the way the bar gains strength with level, which looks deliberate. With the line, the body keeps its look and the edge becomes readable.

At a level of 0.1 the body stays at a grey of about 88, and the line on top has an alpha byte of 191, which brings its row to about 213. At half level the body's alpha byte is 150 and the line still uses 191. Above a level of roughly 0.64 the curve exceeds the floor, so the line uses the body's own alpha and stands out less and less. At full level both are opaque and have the same colour at the top, so the line merges into the bar.

The line must not bring in a new colour. I take it from the bar's gradient with `getColourAtPosition` at the bar's top, and then apply the edge alpha. The gradient stops at 8 and 24 pixels are untouched, so a bar that ends in the red zone gets a red edge, and one that ends lower gets a white one. Because the line is a single pixel thick, a flat colour is sufficient and a second gradient is unnecessary.

A straight line does not fit on a bar with rounded top corners, so the bar becomes a plain rectangle. To keep it inside the meter, `paint` builds one rounded outline, fills the background with it, and uses the same path as the clip region for everything drawn afterwards. That solves the spill at the bottom, and near full level it also rounds the top in the same shape as the background. The clip to the bar's integer container is no longer needed, since the rectangle being filled is the bar itself.

The marks are short strips at the left and right edges, with the half mark longer than the other two. On a column ten pixels wide they are 2, 3 and 2 pixels long on each side, so the middle stays free for the bar. I draw them over the bar, because an almost opaque bar at a high level would hide marks beneath it, and that is where a user most wants the three-quarter reference. `Palette::mutedText` is a mid grey, so it contrasts with both the dark background and a white bar, and it avoids adding another private colour.

Each mark's top is rounded to a whole pixel so that it does not blur over two rows. On a 100-pixel meter the marks fill the rows starting at 75, 50 and 25. A bar at level 0.5 has its top at 50, so it just covers the row of the half mark, which is the relation a user expects. Below a height of 24 pixels the marks would sit fewer than six pixels apart and look like clutter, so I leave them out there.

The marks also have to appear when there is no bar, and today's early returns end the whole of `paint`. I therefore turn the existing bar code into a file-local `drawBar`, where those returns only skip the bar, and let `paint` call `drawScale` afterwards. Calling `drawScale` before each return would also work, but it would repeat the call and be easy to miss later. Nothing in the class declaration needs to change, because the helpers receive the size and the level as arguments.

The smallest bars need some care. On a 100-pixel meter, a level of 0.006 gives a bar 0.6 pixels high, which is just above the limit for drawing. The line's height is limited to the bar's height, so it cannot extend below the bar. A level of 0.004 gives 0.4 pixels, so there is still no bar, but the marks remain visible.

A test should paint into an image at a fixed size and check a few pixels. At level zero the mark rows should show the marks at the sides and plain background in the middle. At level 0.1 the bar's top row should be clearly brighter than the row below it, and at a very low level the bottom corner pixels should match the background-only picture. The meter's tests step it with synthetic times, and this work does not touch the stepping. Whether any of them compares painted pixels along the mark rows or the bar's corners still has to be checked.

@@ -4,6 +4,9 @@
  * peaks briefly, and then eases toward the level with a one-pole filter and rise/fall rate limits.
  * It repaints only when the shown level moves noticeably or crosses the silence threshold. Sources
  * may be set from any thread; repaints are only requested on the message thread.
+ *
+ * The column carries marks at a quarter, half and three quarters of its height, and the bar ends in
+ * a bright line, so that a quiet level, whose bar is faint, can still be read.
  */
 #include "editor/widgets/simple_vu_meter.h"
 
@@ -11,13 +14,38 @@
 #include "editor/look_and_feel/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 const juce::Colour backgroundColour (Palette::panel);
+// A mid grey, so the marks stand out from the dark background as well as from a white bar.
+const juce::Colour scaleColour (Palette::mutedText);
 
 constexpr float defaultStepSeconds = 1.0f / 60.0f;
+
+constexpr float cornerRadius = 3.0f;
+
+// The line along the bar's top edge: its thickness in pixels and the opacity it never goes below.
+constexpr float edgeThickness = 1.0f;
+constexpr float minEdgeOpacity = 0.75f;
+
+/** One pair of marks: the level it stands for, and the length of each of its two strips as a
+    fraction of the meter's width. */
+struct ScaleMark
+{
+    float level;
+    float length;
+};
+
+// The half mark is longer, so it can be told from the quarters at a glance.
+constexpr std::array<ScaleMark, 3> scaleMarks { { { 0.25f, 0.2f }, { 0.5f, 0.3f }, { 0.75f, 0.2f } } };
+
+constexpr float markThickness = 1.0f;
+
+// On a shorter meter the marks would sit less than 6 pixels apart and only add clutter.
+constexpr float minScaleHeight = 24.0f;
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter()
@@ -175,34 +203,52 @@
     }
 }
 
-void SimpleVUMeter::paint (juce::Graphics& g)
-{
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
-
-    const float level = displayLevel;
+namespace
+{
+/** Draws the marks as short strips at the left and right edges of a meter of the given size; the
+    middle of the column stays free for the bar. */
+void drawScale (juce::Graphics& g, float w, float h)
+{
+    if (h < minScaleHeight)
+        return;
+
+    g.setColour (scaleColour);
+
+    for (const auto& mark : scaleMarks)
+    {
+        // Whole pixels keep the strips sharp. A strip hangs below its level, so a bar that reaches
+        // the level covers the strip's row.
+        const float y = std::round (h * (1.0f - mark.level));
+        const float length = std::max (1.0f, std::round (w * mark.length));
+
+        g.fillRect (juce::Rectangle<float> (0.0f, y, length, markThickness));
+        g.fillRect (juce::Rectangle<float> (w - length, y, length, markThickness));
+    }
+}
+
+/** Draws the bar for a level 0..1 and the line along its top edge; a silent level draws nothing.
+    The bar is a plain rectangle: the caller clips it to the meter's rounded outline. */
+void drawBar (juce::Graphics& g, float w, float h, float level)
+{
     if (level < 0.0f)
         return;
 
     const float shownLevel = std::min (level, 1.0f);
     const float barHeight = h * shownLevel;
-    if (shownLevel <= silenceThreshold || barHeight <= 0.5f)
+    if (shownLevel <= SimpleVUMeter::silenceThreshold || barHeight <= 0.5f)
         return;
 
     const juce::Rectangle<float> bar (0.0f, h - barHeight, w, barHeight);
-    juce::Path path;
-    path.addRoundedRectangle (bar, 3.0f);
 
     const float t = std::clamp (shownLevel, 0.0f, 1.0f);
     // The opacity follows a smoothstep curve from 0.18 toward 1.0; at half level it is 0.18 + 0.82
     // × 0.5 = 0.59.
     const float opacity = std::clamp (0.18f + 0.82f * t * t * (3.0f - 2.0f * t), 0.0f, 1.0f);
     const auto alpha = alphaByte (opacity);
-
-    const auto red = juce::Colour (barColourTop).withAlpha (alpha);
+    // The top edge shows the level, so it stays clearly visible where the bar itself is faint.
+    const auto edgeAlpha = alphaByte (std::max (opacity, minEdgeOpacity));
+
+    const auto red = juce::Colour (SimpleVUMeter::barColourTop).withAlpha (alpha);
     const auto white = juce::Colours::white.withAlpha (alpha);
 
     // The gradient spans the meter's full height, not the bar's: the bar is white and
@@ -212,10 +258,32 @@
     gradient.addColour (std::clamp (8.0f / span, 0.0f, 1.0f), red);
     gradient.addColour (std::clamp (24.0f / span, 0.0f, 1.0f), white);
 
+    g.setGradientFill (gradient);
+    g.fillRect (bar);
+
+    // The line takes the gradient's colour at the bar's top, so it turns red together with the
+    // bar. A bar thinner than the line is covered by it completely.
+    g.setColour (gradient.getColourAtPosition (bar.getY() / span).withAlpha (edgeAlpha));
+    g.fillRect (bar.withHeight (std::min (edgeThickness, barHeight)));
+}
+} // namespace
+
+void SimpleVUMeter::paint (juce::Graphics& g)
+{
+    const auto bounds = getLocalBounds().toFloat();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds, cornerRadius);
+
+    g.setColour (backgroundColour);
+    g.fillPath (outline);
+
+    // Clipping to the outline keeps a low bar inside the rounded bottom corners and rounds the top
+    // of a full one.
     juce::Graphics::ScopedSaveState state (g);
-    // Clipping to the bar keeps the rounded path inside its own pixels while the gradient is laid
-    // out over the whole meter.
-    g.reduceClipRegion (bar.getSmallestIntegerContainer());
-    g.setGradientFill (gradient);
-    g.fillPath (path);
-}
+    g.reduceClipRegion (outline);
+
+    drawBar (g, bounds.getWidth(), bounds.getHeight(), displayLevel);
+    // The marks go over the bar, because a loud level's bar is nearly opaque and would hide them.
+    drawScale (g, bounds.getWidth(), bounds.getHeight());
+}
